The rerank tests leave several documented limits of the segment-path reranking unchecked. The syllable limit is probed just above its upper end but not at it. No case holds the twelve-candidate window, and none has two candidates that both beat the top. Long-segment bonuses and weak-segment penalties are documented as counting for every segment, yet no check has two such segments in one path or reaches the 80000 ceiling. Please cover these cases, so that a shifted limit or a miscounted segment fails a test. The engine's behaviour must stay as it is.

I start from what the declarations promise. rerank_full_candidates_by_segment_path looks among the first 12 candidates for the complete one of full length whose path reads best, and moves it up when it beats the top by more than 240. long_segment_path_bonus gives 8000 x characters + 18000 for every segment of 4 or more characters. weaker_segment_penalty charges min(gap x 80 + 12000, 80000) for every segment well below the best word of its syllables. These are numbers that can drift by one, or sums that can stop too early, without anyone noticing.

The upper syllable limit shows the weakness most clearly. The present block builds a key from twenty-five times ta, asserts that syllable_count is 25 and expects the order weak, strong to survive. Its comment calls 25 one syllable beyond the limit, so 24 has to be the last key length that is reranked. Nothing in that block runs a key of 24. If the limit slipped to 20, the key of 25 syllables would still be declined and the check would still pass.

I therefore want both sides of the limit in one loop. With 24 syllables the 5000-point text has to overtake the 1000-point one, so the order becomes strong, weak. With 25 the order stays weak, strong, exactly as the present check demands. The key unit, the scores and the one-segment paths are built the same way for both lengths, so only the syllable count can explain a different outcome. The assertion on syllable_count stays and applies to both lengths, because a key that is split differently would prove nothing.

The loop that appends ta is needed in more than one place, since I also want a longer key for the bonus sums. A small helper next to the other fixture code is enough for that. Spelling out a literal of 48 letters would be an alternative, but nobody can count such a literal by eye.

The window of twelve needs a complete candidate at its edge. I fill the front of the list with one-character partials that carry the rest menhaomaya, and append 你们好吗呀 with 400 points and its path. Behind eleven partials it is the twelfth candidate and has to move to the top, although the first partial has 9000 points. Behind twelve partials it is the thirteenth, and the list has to stay as it came. All the fillers are partials, so none of them can compete, and the position of the complete text is the only thing that varies.

I compare the whole order there and not just the first text. A rerank that moved the right candidate but shuffled the partials would otherwise go unnoticed. The expected list comes from the partials' own texts, with the complete text inserted at the front or at the end, which keeps the expectation short and readable.

The next gap is the choice between several contenders. The promise is that the best path moves, not the first one that beats the margin. For two-segment paths without any bonus or penalty, the value is score / 32 + score - 240 with the fraction dropped. The top with 1000 points has 791, a contender with 2000 points has 1822 and one with 3000 points has 2853. Both contenders are ahead of the top by far more than 240.

One order of the contenders would not be enough. If the 3000-point text always stood second, code that takes the first contender would pass. If it always stood last, code that takes the last contender would pass. I run both arrangements and expect the 3000-point text on top in each, with the old top second and the other contender third. Its score should remain 3000, because it already lies above the old top's 1000 and needs no raise.

For the long-segment bonus I use a key of eight syllables, which has room for two segments of four characters. Each of them is worth 4 x 8000 + 18000 = 50000, so the path has to earn 100000. If the function stopped after the first long segment it would return 50000, and the new expectation would catch that. A path of three and five characters has to earn only the 58000 of the longer segment. A path of three, three and two characters has to earn 0, which fixes the lower end of what counts as long.

The weaker-segment penalty has two properties worth pinning: the ceiling and the sum. With the weak word at 100 and the best word at 900, the gap is 800 and the penalty is 76000. At 949 the gap of 849 gives 67920 + 12000 = 79920, which is just under the ceiling. At 950 the formula reaches 80000 exactly. At 2000 it would give 164000, so only the ceiling can bring the result down to 80000.

For each of these weights I check one weak segment and then two. With two weak segments the expected value is twice the single one, so at 2000 it is 160000 and not 80000. That separates a ceiling per segment, which is what the documented formula says, from a ceiling on the whole path. Every weight gets its own fixture, because set_up works with lookup caches and I do not want an answer from an earlier weight to survive.

The three-character penalty gets the same treatment in the same place. The key nimenhaonimenhao has 尼们好 with 300 points twice, each time over the two-character word 你们 with 900 points. The declaration promises 50000 for every such segment, so the path has to cost 100000. I assert the six syllables first, since the spans depend on how the key is split. The comment that follows refers to a cost of 76000 in the test above, and the 900-point row keeps that reference true.

Finally, the existing test with 你们好吗呀 and 尼们好吗呀 only shows that the top holds. It would also hold if one penalised candidate made the whole rerank give up. I add a second round with 你们号码呀 at 3000 points behind the weak text. Its value is 2853 against 791 for the top, and its segment 你们 is the best word of its syllables, so it has to pass both texts. The 9000-point weak text stays behind the old top. The original check remains in front of this round.

None of this needs a change in the engine, and I drop no existing check. The expectations follow from the documented formulas and from values that the tests already rely on. What remains to be confirmed by running the suite is mainly that the long ta key splits into as many syllables as it has repetitions, which is very probable because the key of 25 already does. The assertions on syllable_count would report it directly if one of the keys were split in another way.

@@ -36,6 +36,13 @@
   // may be fewer than the candidates; the place alias tests use that.
   f.e().candidates.m_candidates = std::move(list);
   f.e().segment_paths.m_candidate_segment_paths = std::move(paths);
+}
+
+// A full-pinyin key of the given number of syllables, each of them ta.
+std::u16string repeated_ta(int syllables) {
+  std::u16string key;
+  for (int i = 0; i < syllables; ++i) key += u"ta";
+  return key;
 }
 
 // The weaker text comes first in each list, so an unchanged order shows that the rerank declined
@@ -59,19 +66,20 @@
     EXPECT_EQ(texts_of(f.e().candidates.m_candidates), expected) << u8(c.composition);
   }
 
-  // 25 syllables: the same list stays as it is.
-  TkxLookupFixture f;
-  // Twenty-five times ta is one syllable beyond the upper limit. The assertion on syllable_count
-  // makes sure the key was split that way, as otherwise an unchanged list would prove nothing.
-  std::u16string key;
-  for (int i = 0; i < 25; ++i) key += u"ta";
-  TkxCandidateBuildContext& ctx = f.set_up(key);
-  ASSERT_EQ(ctx.syllable_count, 25);
-  const std::u16string weak(25, u'甲');
-  const std::u16string strong(25, u'乙');
-  put_list(f, {rule_candidate(weak, 1000), rule_candidate(strong, 5000)}, {weak, strong});
-  rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
-  EXPECT_EQ(texts_of(f.e().candidates.m_candidates), (Texts{weak, strong}));
+  // Both sides of the upper limit: 24 syllables are still reranked, at 25 the same list stays as it
+  // is. The assertion on syllable_count makes sure the key was split that way, as otherwise an
+  // unchanged list would prove nothing.
+  for (const int units : {24, 25}) {
+    TkxLookupFixture f;
+    TkxCandidateBuildContext& ctx = f.set_up(repeated_ta(units));
+    ASSERT_EQ(ctx.syllable_count, units);
+    const std::u16string weak(static_cast<std::size_t>(units), u'甲');
+    const std::u16string strong(static_cast<std::size_t>(units), u'乙');
+    put_list(f, {rule_candidate(weak, 1000), rule_candidate(strong, 5000)}, {weak, strong});
+    rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
+    const Texts expected = units == 24 ? Texts{strong, weak} : Texts{weak, strong};
+    EXPECT_EQ(texts_of(f.e().candidates.m_candidates), expected) << units;
+  }
 }
 
 // Just one entry is complete for five syllables. The others are partials, too short, or still
@@ -99,6 +107,45 @@
   // candidate itself. This is what keeps the path reachable although the parallel paths stay where
   // they were.
   EXPECT_EQ(get_candidate_segment_path(e, e.candidates.m_candidates[0], -1), seg_path({u"你们", u"好吗呀"}));
+}
+
+// The only complete text stands behind partials, which cannot compete. As the twelfth candidate it
+// moves up, as the thirteenth it is out of reach.
+TEST(LookupPrefixRerank, OnlyTheFirstTwelveCandidatesCompete) {
+  for (const int partials : {11, 12}) {
+    TkxLookupFixture f;
+    TkxCandidateBuildContext& ctx = f.set_up(kx_five);
+    TkxCandidateList list;
+    for (int i = 0; i < partials; ++i)
+      list.push_back(rule_candidate(testing::numbered_char(i), 9000 - i, u"menhaomaya"));
+    Texts expected = texts_of(list);
+    expected.insert(partials == 11 ? expected.begin() : expected.end(), u"你们好吗呀");
+    list.push_back(rule_candidate(u"你们好吗呀", 400));
+    TkxStringArray paths(list.size());
+    paths.back() = seg_path({u"你们", u"好吗呀"});
+    put_list(f, list, paths);
+    rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
+    EXPECT_EQ(texts_of(f.e().candidates.m_candidates), expected) << partials;
+  }
+}
+
+// Two texts beat the top. By score / 32 + score - 120 x 2 segments the top has 791, the contenders
+// have 1822 (2000 points) and 2853 (3000 points). Both orders are tried, so that neither the first
+// nor the last contender can win by its position.
+TEST(LookupPrefixRerank, TheBestContenderMovesWhereverItStands) {
+  for (const bool best_last : {false, true}) {
+    TkxLookupFixture f;
+    TkxCandidateBuildContext& ctx = f.set_up(kx_five);
+    put_list(f,
+             {rule_candidate(u"甲甲甲乙乙", 1000), rule_candidate(u"丙丙丁丁丁", best_last ? 2000 : 3000),
+              rule_candidate(u"戊戊己己己", best_last ? 3000 : 2000)},
+             {seg_path({u"甲甲甲", u"乙乙"}), seg_path({u"丙丙", u"丁丁丁"}), seg_path({u"戊戊", u"己己己"})});
+    rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
+    const Texts expected = best_last ? Texts{u"戊戊己己己", u"甲甲甲乙乙", u"丙丙丁丁丁"}
+                                     : Texts{u"丙丙丁丁丁", u"甲甲甲乙乙", u"戊戊己己己"};
+    EXPECT_EQ(texts_of(f.e().candidates.m_candidates), expected) << best_last;
+    EXPECT_EQ(f.e().candidates.m_candidates[0].score, 3000);
+  }
 }
 
 // Both paths have two segments of three and two characters, so segment count cancels out and only
@@ -175,6 +222,16 @@
   EXPECT_FALSE(is_head_function_char(u"你"));
 }
 
+TEST(LookupPrefixRerank, EveryLongSegmentEarnsItsOwnBonus) {
+  TkxLookupFixture f;
+  TkxCandidateBuildContext& ctx = f.set_up(repeated_ta(8));
+  ASSERT_EQ(ctx.syllable_count, 8);
+  EXPECT_EQ(long_segment_path_bonus(ctx, seg_path({u"甲乙丙丁", u"戊己庚辛"})), 2 * 50000);
+  // Three characters are not long yet, beside a long segment or alone.
+  EXPECT_EQ(long_segment_path_bonus(ctx, seg_path({u"甲乙丙", u"丁戊己庚辛"})), 58000);
+  EXPECT_EQ(long_segment_path_bonus(ctx, seg_path({u"甲乙丙", u"丁戊己", u"庚辛"})), 0);
+}
+
 TEST(LookupPrefixRerank, SpanPenaltiesCompareASegmentWithTheBestWordOfItsSyllables) {
   TkxLookupFixture f;
   // Two words for the same syllables give the span a best weight of 900 and a weaker word of 100,
@@ -206,6 +263,36 @@
   EXPECT_EQ(weaker_segment_penalty(ctx, seg_path({u"甲乙丙丁戊己", u"尼们"})), 0);
 }
 
+// The ceiling of 80000 holds for each segment, not for the path: two weak segments cost twice as
+// much as one, also when both are at the ceiling.
+TEST(LookupPrefixRerank, EveryWeakSegmentPaysItsOwnPenalty) {
+  struct Case {
+    std::int32_t best_weight;
+    std::int32_t penalty;
+  } cases[] = {
+      {900, 76000},   // 800 x 80 + 12000
+      {949, 79920},   // 849 x 80 + 12000: just below the ceiling
+      {950, 80000},   // 850 x 80 + 12000: exactly the ceiling
+      {2000, 80000},  // 1900 x 80 + 12000 = 164000: cut
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f;
+    f.provider->m_exact[u"nimen"] = {fake_candidate(u"你们", c.best_weight), fake_candidate(u"尼们", 100)};
+    f.provider->m_exact[u"haoma"] = {fake_candidate(u"好吗", c.best_weight), fake_candidate(u"号码", 100)};
+    TkxCandidateBuildContext& ctx = f.set_up(u"nimenhaoma");
+    EXPECT_EQ(weaker_segment_penalty(ctx, seg_path({u"尼们", u"好吗"})), c.penalty) << c.best_weight;
+    EXPECT_EQ(weaker_segment_penalty(ctx, seg_path({u"尼们", u"号码"})), 2 * c.penalty) << c.best_weight;
+  }
+
+  // The same for three-character segments under a strong two-character word.
+  TkxLookupFixture f;
+  f.provider->m_exact[u"nimen"] = {fake_candidate(u"你们", 900)};
+  f.provider->m_exact[u"nimenhao"] = {fake_candidate(u"尼们好", 300)};
+  TkxCandidateBuildContext& ctx = f.set_up(u"nimenhaonimenhao");
+  ASSERT_EQ(ctx.syllable_count, 6);
+  EXPECT_EQ(weak_three_char_segment_penalty(ctx, seg_path({u"尼们好", u"尼们好"})), 2 * 50000);
+}
+
 // On score alone the second text would win clearly, 281 + 9000 - 240 = 9041 against 791. Its
 // segment 尼们 lies 800 below 你们, which costs 76000 as in the test above, so the order holds.
 TEST(LookupPrefixRerank, AWeakSegmentKeepsACandidateDown) {
@@ -216,6 +303,14 @@
            {seg_path({u"你们", u"好吗呀"}), seg_path({u"尼们", u"好吗呀"})});
   rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
   EXPECT_EQ(f.e().candidates.m_candidates[0].text, u"你们好吗呀");
+
+  // The weak text does not block the one behind it: 93 + 3000 - 240 = 2853 beats the top's 791.
+  put_list(f,
+           {rule_candidate(u"你们好吗呀", 1000), rule_candidate(u"尼们好吗呀", 9000),
+            rule_candidate(u"你们号码呀", 3000)},
+           {seg_path({u"你们", u"好吗呀"}), seg_path({u"尼们", u"好吗呀"}), seg_path({u"你们", u"号码呀"})});
+  rerank_full_candidates_by_segment_path(ctx, f.e().candidates.m_candidates);
+  EXPECT_EQ(texts_of(f.e().candidates.m_candidates), (Texts{u"你们号码呀", u"你们好吗呀", u"尼们好吗呀"}));
 }
 
 TEST(LookupPrefixRerank, FourCharacterTextsNeedSplitSupport) {
